Calling `SetEase` on a tween that is already under way makes its value jump. The elapsed time is kept, so the value snaps to wherever the new curve stands at that moment, and the player sees a move, scale or fade skip.

Switching to a different curve midway should carry on from the value the tween has reached. The new curve should play over the time that is left, so that the tween still ends at its target at the same moment. This should hold for every kind of tween, including plain float ones. Setting the ease right after starting must work as it does today.

`SetEase` currently finds the record through the locked runner and writes `r->ease = ease`, nothing else. The comment above it admits the consequence: the elapsed time stays, so a change halfway makes the value jump to where the new curve stands. The setter is safe only before the tween has moved, and nothing in its name or its return value warns a caller about that.

The cause is that the record describes a value by `from`, `to`, `duration`, `elapsed` and `ease` together. Replacing only the last of these reinterprets all the progress made so far as if the new curve had been playing from the beginning. Two curves agree at 0 and at 1, but they generally differ in between, so the error is largest exactly where someone is likely to change the curve.

Take a local move along x from 0 to 10 over 1 second with `Ease::Linear`, and switch it to `Ease::InQuad` at 0.5 seconds. The object stands at x = 5. With the usual quadratic curve, `InQuad` at progress 0.5 is 0.25, so under the present code the next evaluation starts from about 2.5 and the object visibly leaps backwards. At 0.75 seconds it would stand at 5.625, and it reaches 10 at 1 second.

What I want instead is to treat the switch as the start of a new stretch: `from` becomes the value reached, `duration` becomes the time left, and `elapsed` goes back to 0. In the same example the record then runs from 5 to 10 over 0.5 seconds. Straight after the switch the object is still at 5, at 0.75 seconds it is at 6.25, and it arrives at 10 at the same 1 second mark. `to` is never touched, so the destination cannot drift.

I considered keeping `elapsed` and `duration` and solving for a `from` that makes the new curve pass through the current value. That requires dividing by one minus the new eased progress, which explodes near the end of the tween and whenever a curve reaches 1 early or goes past it, as the back and elastic ones do. Killing the tween and starting a replacement is no better, because the handle in the caller's hands would carry a dead id and the completion callback would have to be moved across. Changing the record in place keeps the id, the owner and the callback as they are.

The value reached could be computed from the record or read from the target. For anything that lives on an object I prefer to read it, because this is what the start functions already do when they choose their own `from`. It also means I need not know how the runner blends rotations, and an overshoot from a back curve is picked up as it stands. So the current value of each property goes into one function, `ReadProperty`, which packs it in the same vec4 layout as the start functions, with rotations going through `FromQuat`.

`TweenProperty::Value` is the exception. Its number is handed to a function of the owner, so there is nothing to read back. There I work it out with `glm::mix` between `from` and `to`, at the eased progress of the curve that was playing. For a float going from 0 to 1 over 2 seconds on the default `OutQuad`, the value at 1 second is 0.75. Switching to `Linear` drops it to 0.5 today; with the change it continues from 0.75 over the remaining second and stands at 0.875 half a second later.

`Ease::Unset` needs care, since it means that no ease was chosen and plays as `DefaultEase`. A small helper, `Played`, resolves it, and I use the resolved curves both to compute the old progress and to compare old with new. When the two curves are the same, the timing must not be touched: restarting an `InOutQuad` from the middle would slow it down and speed it up again, whereas setting the same ease has no effect today. The record still stores the ease exactly as the caller passed it.

The stretch is rebuilt only when the record is not dead and `elapsed` lies strictly between 0 and `duration`. Callers normally chain `SetEase` directly onto the start function, where `elapsed` is 0, and that path just stores the ease as before. The upper bound covers a value tween whose own function calls `SetEase` while the last value is being delivered; `elapsed` has probably reached `duration` by then, and there is no time left to distribute. Because the bound is strict, the new `duration` is always above zero.

If the target has been destroyed, its handle returns null and `ReadProperty` comes back empty, so only the ease is stored. The runner is documented to end such tweens silently, and I see no reason to interfere with that. A value tween whose owner is gone gets its numbers recalculated for nothing, which is harmless.

Two tweens on the same property remain legal, with the later one writing last in each stage. If the curve of the earlier one is changed, it picks up the value the target shows, which the later tween wrote. I accept that: what is on the screen does not jump, and the start functions already take their `from` from the target under the same conditions.

Once the reading exists as a function, the four starters for transforms should not keep their own copies of it. `MoveTo`, `MoveLocalTo`, the vec3 form of `ScaleTo` and `RotateLocalTo` differ only in the property, in the field they read and in how they pack `to`. A local `StartOnTransform` takes the property and the packed end, finds the engine through `EngineOf` as they do now, and starts from what `ReadProperty` returns. If a start and a later curve change read different fields for one property, that would bring the jump back, so sharing the code is worth it. The public signatures stay as they are. The UI starters keep their direct reads, since each needs just one field and obtains its engine from the component itself.

`ReadProperty` has to be declared ahead of `SetEase` while its body sits next to `FromQuat`, which it calls, so a forward declaration in an unnamed namespace is enough and the existing helpers can stay put. It returns `std::optional`, which needs its standard header. The comment over `SetEase` becomes false and has to describe the new behaviour, and the overview at the top of the file gains a sentence about it.

Tests should pin down a few things: a linear move switched at the halfway point shows no change of value at the switch and still completes at the original time; a value tween started without an ease continues from the right number; setting the same curve midway, or `DefaultEase` on an unset one, alters nothing; and a curve set before the first advance gives the same values as today. A rotation switched midway deserves a case too, because it is the one property whose packing order matters. Converting the remaining time to float involves rounding, so the end time should be compared with a small tolerance.

@@ -3,19 +3,48 @@
  * configure or stop them. Each start function reads the current value, packs start and end into
  * vec4s and passes them to the engine's TweenRunner, which owns the record and does the work in
  * its tween stage. The handle holds a weak pointer and an id, so each call locks the runner and
- * looks the record up again; when either is gone, the call does nothing.
+ * looks the record up again; when either is gone, the call does nothing. Changing the curve of a
+ * tween under way rewrites its record to go on from the value reached, over the time left.
  */
 #include "platform/tween/tween.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 
 namespace highwire {
 
-// The elapsed time is kept, so changing the curve halfway makes the value jump to where the new
-// curve stands at that moment.
+namespace {
+// The curve that plays for an ease: Unset stands for the default one.
+Ease Played(Ease ease) {
+    return ease == Ease::Unset ? DefaultEase : ease;
+}
+std::optional<glm::vec4> ReadProperty(TweenProperty property, const hw::GameObject* object,
+                                      const hw::Component* component);
+}  // namespace
+
+// Under way, a different curve starts at the value reached and plays over the time left, so the
+// value doesn't jump and the tween still ends when it would have. The same curve changes nothing.
 Tween& Tween::SetEase(Ease ease) {
     if (auto runner = runner_.lock())
-        if (auto* r = runner->Find(id_)) r->ease = ease;
+        if (auto* r = runner->Find(id_)) {
+            const Ease before = Played(r->ease);
+            const bool midway = !r->dead && r->elapsed > 0 && r->elapsed < r->duration;
+            if (midway && before != Played(ease)) {
+                auto current = ReadProperty(r->property, r->object.get(), r->component.get());
+                // A plain float has no field to read, so its value is worked out from the old curve.
+                if (r->property == TweenProperty::Value) {
+                    const float progress = static_cast<float>(r->elapsed / r->duration);
+                    current = glm::mix(r->from, r->to, EaseValue(before, progress));
+                }
+                if (current) {
+                    r->from = *current;
+                    r->duration = static_cast<float>(r->duration - r->elapsed);
+                    r->elapsed = 0;
+                }
+            }
+            r->ease = ease;
+        }
     return *this;
 }
 
@@ -78,6 +107,30 @@
 glm::vec4 FromQuat(const glm::quat& q) {
     return glm::vec4(q.x, q.y, q.z, q.w);
 }
+// What the property holds on its target now, packed as the records keep it. Empty when the target
+// is gone, and for Value, which is only ever handed to a function.
+std::optional<glm::vec4> ReadProperty(TweenProperty property, const hw::GameObject* object,
+                                      const hw::Component* component) {
+    if (component && property == TweenProperty::AnchoredPosition)
+        return glm::vec4(static_cast<const hw::RectTransform*>(component)->anchoredPosition, 0, 0);
+    if (component && property == TweenProperty::Color)
+        return static_cast<const hw::Graphic*>(component)->color;
+    if (!object) return std::nullopt;
+    const hw::Transform& t = object->transform();
+    switch (property) {
+        case TweenProperty::Position: return glm::vec4(t.position(), 0);
+        case TweenProperty::LocalPosition: return glm::vec4(t.localPosition, 0);
+        case TweenProperty::LocalScale: return glm::vec4(t.localScale, 0);
+        case TweenProperty::LocalRotation: return FromQuat(t.localRotation);
+        default: return std::nullopt;
+    }
+}
+// Starts from what the transform's property holds now; the end is packed the same way.
+Tween StartOnTransform(TweenProperty property, hw::Transform& transform, glm::vec4 to, float duration) {
+    hw::GameObject& o = transform.gameObject();
+    return TweenRunner::Of(EngineOf(o))
+        .Start(property, &o, nullptr, *ReadProperty(property, &o, nullptr), to, duration);
+}
 }  // namespace
 
 Tween MoveAnchored(hw::RectTransform& rect, glm::vec2 to, float duration) {
@@ -90,17 +143,11 @@
 // second tween on the same property does not stop the first: both run, and the later one writes
 // last in each stage.
 Tween MoveTo(hw::Transform& transform, glm::vec3 to, float duration) {
-    hw::GameObject& o = transform.gameObject();
-    return TweenRunner::Of(EngineOf(o))
-        .Start(TweenProperty::Position, &o, nullptr, glm::vec4(transform.position(), 0), glm::vec4(to, 0),
-               duration);
+    return StartOnTransform(TweenProperty::Position, transform, glm::vec4(to, 0), duration);
 }
 
 Tween MoveLocalTo(hw::Transform& transform, glm::vec3 to, float duration) {
-    hw::GameObject& o = transform.gameObject();
-    return TweenRunner::Of(EngineOf(o))
-        .Start(TweenProperty::LocalPosition, &o, nullptr, glm::vec4(transform.localPosition, 0),
-               glm::vec4(to, 0), duration);
+    return StartOnTransform(TweenProperty::LocalPosition, transform, glm::vec4(to, 0), duration);
 }
 
 Tween ScaleTo(hw::Transform& transform, float to, float duration) {
@@ -110,17 +157,11 @@
 }
 
 Tween ScaleTo(hw::Transform& transform, glm::vec3 to, float duration) {
-    hw::GameObject& o = transform.gameObject();
-    return TweenRunner::Of(EngineOf(o))
-        .Start(TweenProperty::LocalScale, &o, nullptr, glm::vec4(transform.localScale, 0), glm::vec4(to, 0),
-               duration);
+    return StartOnTransform(TweenProperty::LocalScale, transform, glm::vec4(to, 0), duration);
 }
 
 Tween RotateLocalTo(hw::Transform& transform, glm::quat to, float duration) {
-    hw::GameObject& o = transform.gameObject();
-    return TweenRunner::Of(EngineOf(o))
-        .Start(TweenProperty::LocalRotation, &o, nullptr, FromQuat(transform.localRotation), FromQuat(to),
-               duration);
+    return StartOnTransform(TweenProperty::LocalRotation, transform, FromQuat(to), duration);
 }
 
 Tween ColorTo(hw::Graphic& graphic, hw::Color to, float duration) {
